The fuzz target for LIKE matching, token scanning and hexadecimal decoding runs the decoder but ignores its result, so a wrong byte or a wrong return value goes unnoticed. It also rounds the digit count down to even and decodes nothing from a 2048-byte text, and the encoders are not exercised at all. We want the target to abort when the input does not survive encoding and decoding, in upper case, lower case, in place and as UTF-16 digits. It should also abort when the decoder disagrees with isHexString or decodes a text wrongly, odd lengths and 2048-byte texts included.

The last step of the target calls dehexify on the text and throws the return value away, and the contents of decoded are never looked at either. The only failure that step can reveal is a crash or a sanitizer report. A decoder that swaps nibbles, accepts a bad character or rejects a good one passes silently. The comment at the top promises a real property for LIKE matching, but it states none for hexadecimal.

The length passed to dehexify also hides input. It is text.size() & ~1u below 2048 and 0 at 2048, so an odd last digit never reaches the decoder. Yet hexify.h gives that digit a defined meaning: it becomes the high nibble of a last byte. The 1024-byte array does not force this limit, because the header asks for (length + 1) / 2 bytes, which is 1024 for 2048 digits. I can therefore pass the whole text and size the buffer by the header's formula.

Random bytes are rarely a long run of hex digits, so checking only the decoder on the text would mostly exercise its error path. The stronger property starts from the other side: any bytes can be encoded, and decoding those digits must return 0 and give the same bytes. I put that in a helper, checkHexRoundTrip, which takes the raw input rather than the text, so NUL bytes take part as well. It covers hexify, hexify_lowercase and the pair wideHexify and wideDehexify. It also encodes in place, because the header explicitly allows destination to be bytes itself.

The return values differ between the forms, and the checks have to respect that. The byte encoders return the number of digits, 2 * length, while wideHexify returns bytes written, 4 * length. The second argument pair of wideDehexify is a pointer to 16-bit units and a count, which I read as units, as in the UTF-16 strLike, so it gets 2 * length. Each decode writes into a fresh, zeroed vector; reusing one buffer would let a decoder that writes nothing pass on the bytes left by the previous round.

For the text itself, the header gives an exact oracle for the return value: dehexify returns 0 on success and 1 for any character that is not a digit, and isHexString returns 1 when every byte is a digit. I compare the two for every text. When decoding succeeds, I encode the result with hexify_lowercase and compare it with the text in lower case, with a '0' appended when the length is odd. Writing a second decoder in the target would be the alternative, but it would duplicate the logic under test, whereas the encoder is already checked by the round trip.

Take the text "4a7". At present the length becomes 2, dehexify turns "4a" into 0x4A, and the 7 is never read. With the new lines all three digits go in, decoded holds 0x4A and 0x70, and encoding gives "4a70", which equals the padded text. For "4g" the present call returns 1 and nobody looks; now the 1 must agree with isHexString returning 0, and the content comparison is skipped because a failed decode only promises the bytes before the bad character.

The buffers are vectors of exactly the required size instead of one fixed array. A heap block of the right size lets AddressSanitizer catch a write one byte too far, which a 1024-byte array hides for shorter texts. An empty input or text gives empty vectors and length 0; the header documents isHexString as 1 for that length, so the decoder must return 0. The cost is a few small allocations per input, which is bounded because inputs above 2048 bytes are refused at the start.

The checks use only what hexify.h promises, so they should hold for the library as it stands. Seeds worth having in the corpus are an odd run of digits in mixed case, a 2048-digit text, a text with one bad character near its end, and bytes from 0x80 up.

@@ -1,15 +1,48 @@
 // LIKE matching, token scanning and hexadecimal decoding on arbitrary
 // bytes. A text must match itself as a pattern once its wildcards and
 // escape characters are escaped, in both the byte and the UTF-16 form.
+// The input must survive encoding to hexadecimal digits and decoding, and
+// the decoder must accept a text exactly when isHexString does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zu/core/hexify.h"
 #include "zu/core/str_like.h"
 #include "zu/core/token_scanner.h"
 #include "fuzz_support.h"
+
+// Encodes the bytes in upper case, in lower case, in place and as UTF-16 digits, and decodes each
+// back. The buffers hold exactly what hexify.h requires, so AddressSanitizer sees a write past them.
+static void checkHexRoundTrip(const std::vector<unsigned char>& bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  for (bool lower : {false, true}) {
+    std::vector<unsigned char> digits(2 * bytes.size());
+    uint32_t written = lower ? hexify_lowercase(digits.data(), bytes.data(), length)
+                             : hexify(digits.data(), bytes.data(), length);
+    zufuzz::check(written == 2 * length);
+    std::vector<unsigned char> decoded(bytes.size());
+    zufuzz::check(dehexify(decoded.data(), digits.data(), written) == 0);
+    zufuzz::check(decoded == bytes);
+  }
+
+  // The digits may overwrite the bytes they come from.
+  std::vector<unsigned char> inPlace(bytes);
+  inPlace.resize(2 * bytes.size());
+  zufuzz::check(hexify(inPlace.data(), inPlace.data(), length) == 2 * length);
+  std::vector<unsigned char> decoded(bytes.size());
+  zufuzz::check(dehexify(decoded.data(), inPlace.data(), 2 * length) == 0);
+  zufuzz::check(decoded == bytes);
+
+  // wideHexify returns bytes, two for each 16-bit digit; wideDehexify takes the number of digits.
+  std::vector<char16_t> wideDigits(2 * bytes.size());
+  zufuzz::check(wideHexify(wideDigits.data(), bytes.data(), length) == 4 * length);
+  std::vector<unsigned char> wideDecoded(bytes.size());
+  zufuzz::check(wideDehexify(wideDecoded.data(), wideDigits.data(), 2 * length) == 0);
+  zufuzz::check(wideDecoded == bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size > 2048) return 0;
@@ -64,9 +97,23 @@
     if (token[0] == 0) break;
   }
 
-  unsigned char decoded[1024];
-  // The length is rounded down to even, so 7 becomes 6; a 2048-byte text gives 0. At most 2046
-  // bytes decode to 1023, which fits in decoded.
-  dehexify(decoded, t, static_cast<uint32_t>(text.size() < 2048 ? text.size() & ~1u : 0));
+  checkHexRoundTrip(std::vector<unsigned char>(input, input + size));
+
+  // The text itself as digits; an odd last digit takes a byte of its own.
+  const auto digitCount = static_cast<uint32_t>(text.size());
+  std::vector<unsigned char> decoded((text.size() + 1) / 2);
+  int failed = dehexify(decoded.data(), t, digitCount);
+  zufuzz::check(failed == (isHexString(t, digitCount) == 1 ? 0 : 1));
+  if (failed == 0) {
+    // Encoding gives the text back in lower case, with a 0 after an odd last digit: "4A7" gives
+    // "4a70".
+    std::string expected;
+    for (char c : text) expected += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (expected.size() % 2 != 0) expected += '0';
+    std::string encoded(expected.size(), '\0');
+    hexify_lowercase(reinterpret_cast<unsigned char*>(&encoded[0]), decoded.data(),
+                     static_cast<uint32_t>(decoded.size()));
+    zufuzz::check(encoded == expected);
+  }
   return 0;
 }
